A DosName says whether a written name is relative to the current directory and how many parts of that directory ".." took off. A host can use this to open a file from its current directory instead of walking down from the root. The name rule tests check only the drive, the prefix and the parts, so a mistake in either value would go unnoticed and could cost that shorter route or start it from the wrong directory. The accepted-name tests should cover both values, including climbs through several directories and a current directory that is the root itself.

The speed at stake here belongs to opening files. A DosName carries, besides drive, hostPrefix and parts, two values named relative and climbed. The struct's contract is that a host may start a relative name from its current directory rather than the root, with climbed telling how many trailing parts of that directory ".." took off. That is the cheap route for an open, because the host does not have to resolve every directory above the current one again.

The tests are where this route is unprotected. CanonicalForms compares name.drive, name.hostPrefix and name.parts for each row, then stops. HostDirectoryPartsAreTakenAsGiven compares hostPrefix and parts for "log" and "..\log". Neither looks at relative or climbed, so canonical could fill them wrongly and both tests would still pass.

The prefix cannot stand in for the missing values. The comment on hostPrefix in the Case struct already says that it is empty in two situations: for a name from the root, and for a relative name whose ".." has used up the current directory. Those are the two situations that a host has to tell apart when it chooses where to start.

Take the written name ..\x with the current directory {"board"}. Today the row asks for drive C, an empty hostPrefix and the parts {"X"}. A result with relative false and climbed 0 satisfies all of that, although it sends the host to the root. With the new row, relative must be true and climbed must be 1, so that result fails.

A wrong value can do more harm than a lost shortcut. If climbed were 0 for ..\x while relative was true, a host that trusts both would probably look for X inside board instead of one directory above it. Protecting the fast route therefore also protects which file it reaches, and that is the stronger reason for checking exact values.

For CanonicalForms I extend the existing table rather than write a second one. Its rows already hold plain names, rooted names with either slash, names with a drive letter and names with dots, which are the forms that decide relative and climbed. A second table would repeat the same inputs and could drift from the first. The cost is that each row gains two values, but every name then states its whole expected result in one place.

I considered giving the two new members defaults of true and 0, so that only the unusual rows would need to mention them. I prefer to spell them out. A rooted row that forgot to say false would fail for a reason the row itself does not show, and a reader comparing ..\x with \BBS\DAILYDL.BBS should see the difference without looking up defaults.

Some rows need care. The name c:x has a drive letter but no separator after it, so it is still relative, with climbed 0. The name d:\BBS\X starts at the root of its drive and is not relative. In a\..\b the ".." takes back the written part a and leaves board alone, so climbed stays 0. In \a\b\..\..\c both climbs undo written parts of a rooted name, so relative is false and climbed is 0.

One directory level cannot show counting properly, because with {"board"} the count is either 0 or 1. A boolean converted to a number would pass every such row. I therefore add a table that runs from {"Home", "bbs.Night+Day", "Logs"} and reaches counts of 0, 1, 2 and 3, with the prefix that must remain spelled out beside each count.

The mixed names in that table matter most. For a\..\..\log the first ".." cancels a and the second takes off Logs, so the prefix is {"Home", "bbs.Night+Day"} and climbed is 1. Code that counted every ".." would say 2. The name ..\a\..\log gives the same result with the host climb coming first, so the order of the two kinds of climb is covered as well. The single dots in .\..\.\..\log must not count, which leaves climbed at 2 and the prefix at {"Home"}.

The other edge is a current directory that is the root. With no host parts at all, log and \log both give an empty prefix and the parts {"LOG"}, and climbed is 0 for both. Here relative is the only one of the checked values that separates them, so a test of its own makes that plain. The same test checks that ..\log is refused from there, with a reason containing "climbs above the root", since there is no host part left to take off.

HostDirectoryPartsAreTakenAsGiven gets the same two checks for its existing names. From {"Home", "bbs.Night+Day"}, log is relative with climbed 0, and ..\log is relative with climbed 1. These directory names would be changed or refused if they were written by hand, so it is worth showing that such a part still counts as exactly one part when it is taken off.

I do not try to measure time, or to prove through MemoryFileSystem that an open takes fewer steps. The double keeps files under canonical names in memory, so its cost says nothing about a real directory walk, and a timing check would be unreliable. Whether the real host makes full use of the two values is a matter for that host's own tests. What belongs here is that the name rules hand it correct ones.

The rest is small. The count is a std::size_t, so I include <cstddef> directly, and I compare it with 0u and 1u where a literal is used so that signed and unsigned values are not mixed. The comment at the head of the tests should mention the two values and why a host wants them. No production code changes, and the existing checks on drive, prefix and parts keep their expectations. The new expectations follow from what DosName promises about relative and climbed, so they should hold for the rules as they stand.

@@ -3,13 +3,16 @@
  * upper-case 8.3 parts, and which names are refused. Both outcomes come from NameRules::canonical,
  * which either returns a DosName or raises a Failure whose operation and reason are then read. The
  * in-memory file system supplies the current directory, so a relative name keeps that directory as
- * its prefix while one that starts at the root has none. cutParts takes the name alone and reports
+ * its prefix while one that starts at the root has none. A DosName also says whether the name is
+ * relative and how many parts of that directory ".." took off, which lets a host start from its
+ * current directory instead of walking from the root. cutParts takes the name alone and reports
  * the parts that would lose or gain characters.
  */
 #include "textio/NameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,31 +40,37 @@
     // "..\x".
     Parts hostPrefix;
     Parts parts;
+    // Tells the two kinds of empty prefix apart: "..\x" is still relative.
+    bool relative;
+    // Host parts taken off by ".."; a ".." that takes back a written part does not count.
+    std::size_t climbed;
   } cases[] = {
-      {"QUILLBAY.DAT", 'C', {"board"}, {"QUILLBAY.DAT"}},
-      {"quillbay.dat", 'C', {"board"}, {"QUILLBAY.DAT"}},
-      {"ACTIVITY.0012", 'C', {"board"}, {"ACTIVITY.001"}},
-      {"ACTIVITY.", 'C', {"board"}, {"ACTIVITY"}},
-      {"ABCDEFGHIJKL", 'C', {"board"}, {"ABCDEFGH.IJK"}},
-      {"ABCDEFGH.TXT", 'C', {"board"}, {"ABCDEFGH.TXT"}},
-      {"ABCDEFGHI", 'C', {"board"}, {"ABCDEFGH.I"}},
-      {"\\BBS\\DAILYDL.BBS", 'C', {}, {"BBS", "DAILYDL.BBS"}},
-      {"/bbs/dailydl.bbs", 'C', {}, {"BBS", "DAILYDL.BBS"}},
-      {"d:\\BBS\\X", 'D', {}, {"BBS", "X"}},
-      {"c:x", 'C', {"board"}, {"X"}},
-      {"..\\x", 'C', {}, {"X"}},
-      {".\\x", 'C', {"board"}, {"X"}},
-      {"a/./b", 'C', {"board"}, {"A", "B"}},
-      {"a\\..\\b", 'C', {"board"}, {"B"}},
-      {"\\a\\b\\..\\..\\c", 'C', {}, {"C"}},
-      {"caf\x82\xe9.t\xfft", 'C', {"board"}, {"CAF\x82\xe9.T\xffT"}},
-      {"my file", 'C', {"board"}, {"MY FILE"}},
+      {"QUILLBAY.DAT", 'C', {"board"}, {"QUILLBAY.DAT"}, true, 0},
+      {"quillbay.dat", 'C', {"board"}, {"QUILLBAY.DAT"}, true, 0},
+      {"ACTIVITY.0012", 'C', {"board"}, {"ACTIVITY.001"}, true, 0},
+      {"ACTIVITY.", 'C', {"board"}, {"ACTIVITY"}, true, 0},
+      {"ABCDEFGHIJKL", 'C', {"board"}, {"ABCDEFGH.IJK"}, true, 0},
+      {"ABCDEFGH.TXT", 'C', {"board"}, {"ABCDEFGH.TXT"}, true, 0},
+      {"ABCDEFGHI", 'C', {"board"}, {"ABCDEFGH.I"}, true, 0},
+      {"\\BBS\\DAILYDL.BBS", 'C', {}, {"BBS", "DAILYDL.BBS"}, false, 0},
+      {"/bbs/dailydl.bbs", 'C', {}, {"BBS", "DAILYDL.BBS"}, false, 0},
+      {"d:\\BBS\\X", 'D', {}, {"BBS", "X"}, false, 0},
+      {"c:x", 'C', {"board"}, {"X"}, true, 0},
+      {"..\\x", 'C', {}, {"X"}, true, 1},
+      {".\\x", 'C', {"board"}, {"X"}, true, 0},
+      {"a/./b", 'C', {"board"}, {"A", "B"}, true, 0},
+      {"a\\..\\b", 'C', {"board"}, {"B"}, true, 0},
+      {"\\a\\b\\..\\..\\c", 'C', {}, {"C"}, false, 0},
+      {"caf\x82\xe9.t\xfft", 'C', {"board"}, {"CAF\x82\xe9.T\xffT"}, true, 0},
+      {"my file", 'C', {"board"}, {"MY FILE"}, true, 0},
   };
   for (const Case& c : cases) {
     DosName name = NameRules::canonical(c.name, files);
     EXPECT_EQ(name.drive, c.drive) << c.name;
     EXPECT_EQ(name.hostPrefix, c.hostPrefix) << c.name;
     EXPECT_EQ(name.parts, c.parts) << c.name;
+    EXPECT_EQ(name.relative, c.relative) << c.name;
+    EXPECT_EQ(name.climbed, c.climbed) << c.name;
   }
 }
 
@@ -72,11 +81,67 @@
   DosName inside = NameRules::canonical("log", host);
   EXPECT_EQ(inside.hostPrefix, (Parts{"Home", "bbs.Night+Day"}));
   EXPECT_EQ(inside.parts, Parts{"LOG"});
+  EXPECT_TRUE(inside.relative);
+  EXPECT_EQ(inside.climbed, 0u);
 
   // The ".." takes away one whole host part and leaves the other in its own case.
   DosName above = NameRules::canonical("..\\log", host);
   EXPECT_EQ(above.hostPrefix, Parts{"Home"});
   EXPECT_EQ(above.parts, Parts{"LOG"});
+  EXPECT_TRUE(above.relative);
+  EXPECT_EQ(above.climbed, 1u);
+}
+
+TEST_F(NameRulesTest, ClimbedCountsTheHostPartsTakenOff) {
+  // Three levels, so that a count differs from a mere yes or no. A host that starts from its
+  // current directory goes up this many levels, so a ".." that only takes back a part of the name
+  // itself must not be counted.
+  MemoryFileSystem host({"Home", "bbs.Night+Day", "Logs"});
+  struct Case {
+    std::string name;
+    Parts hostPrefix;
+    std::size_t climbed;
+  } cases[] = {
+      {"a\\..\\log", {"Home", "bbs.Night+Day", "Logs"}, 0},
+      {"..\\log", {"Home", "bbs.Night+Day"}, 1},
+      {"a\\..\\..\\log", {"Home", "bbs.Night+Day"}, 1},
+      {"..\\a\\..\\log", {"Home", "bbs.Night+Day"}, 1},
+      {".\\..\\.\\..\\log", {"Home"}, 2},
+      {"c:..\\..\\log", {"Home"}, 2},
+      {"..\\..\\..\\log", {}, 3},
+  };
+  for (const Case& c : cases) {
+    DosName name = NameRules::canonical(c.name, host);
+    EXPECT_TRUE(name.relative) << c.name;
+    EXPECT_EQ(name.climbed, c.climbed) << c.name;
+    EXPECT_EQ(name.hostPrefix, c.hostPrefix) << c.name;
+    EXPECT_EQ(name.parts, Parts{"LOG"}) << c.name;
+  }
+}
+
+TEST_F(NameRulesTest, RelativeTellsNamesApartWhenTheCurrentDirectoryIsTheRoot) {
+  // Without host parts both names have the same prefix, parts and count.
+  MemoryFileSystem host(Parts{});
+  DosName plain = NameRules::canonical("log", host);
+  EXPECT_TRUE(plain.relative);
+  EXPECT_EQ(plain.climbed, 0u);
+  EXPECT_EQ(plain.hostPrefix, Parts{});
+  EXPECT_EQ(plain.parts, Parts{"LOG"});
+
+  DosName rooted = NameRules::canonical("\\log", host);
+  EXPECT_FALSE(rooted.relative);
+  EXPECT_EQ(rooted.climbed, 0u);
+  EXPECT_EQ(rooted.hostPrefix, Parts{});
+  EXPECT_EQ(rooted.parts, Parts{"LOG"});
+
+  // There is no host part left for a ".." to take off.
+  try {
+    NameRules::canonical("..\\log", host);
+    ADD_FAILURE() << "accepted";
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.reason().find("climbs above the root"), std::string::npos)
+        << failure.reason();
+  }
 }
 
 TEST_F(NameRulesTest, RefusedNamesFailTheOpenAndSayWhichRule) {
